The sim engine is what the runtime core gets tested against, yet it accepts calls from the core that break the rules in EngineHooks. Running or stopping the engine, or creating a window, view or browser, passes in silence when the engine is not started or the caller is off the UI thread. So does ending the engine without stopping it first, a view browser without a view, or a native browser with one. Each of these should be recorded as a failure in the event log that names the offending call. The calls themselves should still go through, and correct use should behave as it does today.

SimEngineHooks is a pure forwarder today, and its class comment says so: it keeps no state and passes each call to an engine singleton, such as TaskLoop or EventLog, or makes a new sim object. That is enough to run the core, but the sim engine exists so that tests can find mistakes, and this is the one place that every call from the core to EngineHooks passes through. EngineHooks documents rules for those calls, and nothing in these methods checks them.

The rules I care about are already written down. The native steps are called once per start and in a fixed order: StartNative, RunNativeLoop, QuitNativeLoop, StopNative, EndNative. StartNative makes the calling thread the UI thread. BrowserParams says that its view is the one that hosts the browser, and that it is null for a native window. A core that breaks one of these rules gets a normal result from the sim and would probably fail only later, or only on a real engine, far from the cause.

Take CreateNativeWindow called from a worker thread while the engine is started. At present it returns a SimNativeWindow and records nothing about the thread. With the change it returns the same kind of object, and the event log also gets the failure "core called CreateNativeWindow off the UI thread". The same call on the UI thread adds no failure and returns exactly what it returns now.

The second example is EndNative without a StopNative before it. Today EndNative goes straight to CheckForLeaks, so whatever the engine had not let go yet probably turns up as leaks, which points the reader at reference counting instead of at the missing step. With the change, "core called EndNative without StopNative before it" is recorded first, and the leak check then runs as before. The real cause therefore stands ahead of its consequences in the log.

Checking the order needs a little memory, so the hooks get a phase with three values: kIdle, kStarted and kStopped. StartNative sets kStarted when ProcessContext::Start returns no exit code, and kIdle when the start failed. StopNative moves the phase to kStopped, and EndNative moves it back to kIdle. The class comment must change with this, because "keeps no state of its own" is no longer true.

I considered a check in StartNative that the phase is kIdle, and I decide against it. ProcessContext has a Reset that takes the process back to one that never initialised, for the next test, and it does not go through these hooks. A test that resets without a full shutdown would then get a failure at its next start for no fault of the core. A start is therefore accepted in any phase, and its outcome decides the new phase. Setting kIdle on a failed start also means that a kStarted left over from before a reset does not survive it.

I also do not enforce that RunNativeLoop runs only once per start. The header does say once, but whether the core itself refuses a second run after a quit still has to be checked, and a wrong guess there would turn a working test red. What I require is that the engine is started and the caller is on the UI thread. The core already tests for initialisation and the UI thread in its process code, so correct use should satisfy this.

The thread question goes to TaskLoop::OnUiThread, which the hooks already use for their own OnUiThread, so the sim keeps one definition of the UI thread. I test the phase before the thread, because once the engine is stopped the loop probably no longer has a UI thread, and "off the UI thread" would be a misleading message then. At most one of the two failures is recorded per call. QuitNativeLoop stays unchecked, since the header allows it from any thread. EndNative gets only the order check, because it runs after StopNative. OpenBrowsers is left alone as well: the core probably asks for the browsers during shutdown too, when the thread test could give a wrong answer.

The two browser methods get one more check each. CreateBrowser passes no native window to BrowserImpl::Create, so params without a view describe a browser that appears nowhere. CreateNativeBrowser makes a window of its own, so a view in its params would give the browser two hosts. Both are mistakes in how the core filled in BrowserParams, and the messages "without a view" and "with a view" say which way round it went.

A violation is recorded and the call then continues. Refusing the call would mean returning null from methods whose callers use the result straight away, as the browser view does when it initialises its native part, so a clear failure would become a crash. An assert would end the process and lose the rest of the trace. AddFailure fits, since event_log.h describes it as the place for a broken expectation of the engine. The text starts with "core called", which separates these failures from misuse by a client, reported through ReportMisuse into the same log.

The phase is a std::atomic. The calls these checks are meant to catch may come from a thread that is not the UI thread, and a plain member would make the check itself a data race in exactly that case.

Tests should pin down three things. A normal start, run, stop and end, with a view browser and a native browser created in between, leaves Failures() empty as far as these checks go. Each violation gives one failure with the exact text, for example CreateNativeView before any start giving "core called CreateNativeView while the engine is not started". And a violating creation call still returns its object, so that the checks only report.

@@ -1,7 +1,10 @@
 // The sim engine under the runtime core: its loop, its event log and its
 // simulated windows, views and browsers.
 
+#include <atomic>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,15 +23,24 @@
 
 namespace {
 
-// Connects the runtime core to the sim engine. It keeps no state of its own: calls go on to the
-// engine's singletons, such as TaskLoop and EventLog, or make a sim object and hand it to the
-// core.
+// Connects the runtime core to the sim engine. Calls go on to the engine's singletons, such as
+// TaskLoop and EventLog, or make a sim object and hand it to the core.
+//
+// On the way it checks that the core keeps the rules of core::EngineHooks: the order of the native
+// steps, the UI thread, and a view for exactly the browsers that live in one. A broken rule is
+// recorded as a failure and the call still goes through, so that a test sees the cause as well as
+// what came of it. The phase of the native steps is the only state kept here.
 class SimEngineHooks : public core::EngineHooks {
  public:
   std::optional<int> StartNative(const CefSettings& settings) override {
-    return ProcessContext::Get().Start(settings);
+    // Accepted in any phase: ProcessContext::Reset can take the engine back to the beginning
+    // without a shutdown.
+    const std::optional<int> failure = ProcessContext::Get().Start(settings);
+    phase_ = failure ? Phase::kIdle : Phase::kStarted;
+    return failure;
   }
   void RunNativeLoop() override {
+    CheckUiStep("RunNativeLoop");
     // The loop calls this function for its idle work and gets back the result of OnIdle.
     TaskLoop::Get().Run([] { return IdleSteps::Get().OnIdle(); });
   }
@@ -36,10 +48,20 @@
     ProcessContext::Get().CountQuit();
     TaskLoop::Get().Quit();
   }
-  void StopNative() override { ProcessContext::Get().Stop(); }
+  void StopNative() override {
+    CheckUiStep("StopNative");
+    ProcessContext::Get().Stop();
+    phase_ = Phase::kStopped;
+  }
   // The leak check is apart from StopNative, so the core can release its remaining objects between
   // the two.
-  void EndNative() override { ProcessContext::Get().CheckForLeaks(); }
+  void EndNative() override {
+    // Recorded ahead of the leaks, which a missing StopNative may well cause.
+    if (phase_ != Phase::kStopped)
+      AddCoreFailure("EndNative", "without StopNative before it");
+    phase_ = Phase::kIdle;
+    ProcessContext::Get().CheckForLeaks();
+  }
   std::vector<CefRefPtr<core::Browser>> OpenBrowsers() override {
     return Registry::Get().OpenBrowsers();
   }
@@ -65,15 +87,21 @@
   }
   std::unique_ptr<core::NativeWindow> CreateNativeWindow(
       core::Window& window) override {
+    CheckUiStep("CreateNativeWindow");
     return std::make_unique<SimNativeWindow>(window);
   }
   std::unique_ptr<core::NativeView> CreateNativeView(
       const CefBrowserSettings& settings,
       void* popup_page) override {
+    CheckUiStep("CreateNativeView");
     // The simulated view needs neither the settings nor the popup page.
     return std::make_unique<SimNativeView>();
   }
   CefRefPtr<core::Browser> CreateBrowser(core::BrowserParams params) override {
+    CheckUiStep("CreateBrowser");
+    // No native window is made here, so without a view the browser would appear nowhere.
+    if (!params.view)
+      AddCoreFailure("CreateBrowser", "without a view");
     // Goes through the raw pointer to change the reference type. The temporary reference lives
     // until the returned one has been made, so the browser is not freed in between.
     return BrowserImpl::Create(std::move(params)).get();
@@ -81,10 +109,42 @@
   void CreateNativeBrowser(const CefWindowInfo& window_info,
                            core::BrowserParams params,
                            void* popup_page) override {
+    CheckUiStep("CreateNativeBrowser");
+    // The browser gets a window of its own; a view would be a second host.
+    if (params.view)
+      AddCoreFailure("CreateNativeBrowser", "with a view");
     // The namespace must be named, because this method hides the free function of the same name
     // and would otherwise be looked up instead.
     sim::CreateNativeBrowser(window_info, std::move(params));
   }
+
+ private:
+  // How far the core has come with the native steps of one start.
+  enum class Phase {
+    // Not started yet, failed to start, or ended.
+    kIdle,
+    kStarted,
+    // StopNative has run, EndNative has not.
+    kStopped,
+  };
+
+  // For the calls that need a started engine and the UI thread. The phase goes first, because a
+  // stopped engine has no UI thread to speak of.
+  void CheckUiStep(std::string_view step) const {
+    if (phase_ != Phase::kStarted)
+      AddCoreFailure(step, "while the engine is not started");
+    else if (!TaskLoop::Get().OnUiThread())
+      AddCoreFailure(step, "off the UI thread");
+  }
+
+  static void AddCoreFailure(std::string_view step, std::string_view how) {
+    std::string failure = "core called ";
+    failure.append(step).append(" ").append(how);
+    EventLog::Get().AddFailure(failure);
+  }
+
+  // Atomic, because a call that breaks the thread rule reads it from another thread.
+  std::atomic<Phase> phase_{Phase::kIdle};
 };
 
 }  // namespace
